CloseAllReaders waits for reads under way while it holds the cache lock. One long read of a single batch therefore blocks every other cache user, for example a window that wants a batch already loaded, and it also delays closing the idle batches that come later in the list. Idle batches should be closed straight away, and the cache should stay usable while the call waits for the busy ones. After a couple of seconds it may fall back to waiting as it does today, so that the call still finishes. CloseIdleReaders must keep its behaviour.

CloseAllReaders today takes the cache lock through DataLockGuard and calls CloseReaders on each entry's batch in list order. Every operation of a batch runs under that batch's own ReadLock, so CloseReaders blocks when another thread is in the middle of a read. The guard lives until the end of the function, so the cache lock stays held for as long as that read takes.

Two things suffer from this. Any thread that needs the cache lock has to wait for a read it has nothing to do with, and the document code does call Acquire in several places, often for a batch that is already loaded. The batches after the busy one in m_entries also keep their readers open until that read ends, although nobody is using them.

The other function in this area already shows half of the answer. CloseIdleReaders calls TryEnter on each batch's ReadLock, closes the readers when that succeeds and skips the batch otherwise. It never waits, but it also gives no promise about the busy batches, while CloseAllReaders is documented as waiting for reads under way. I therefore want the same attempt as a first pass, followed by a wait that does not keep the cache lock.

The obvious way to wait is to remember the busy batch, leave the cache lock and block on its ReadLock. That is unsafe here, because without the cache lock another thread may release the last reference or call Clear, and the batch and its lock are then gone while I wait on them. Raising the entry's count does not help either, since Clear deletes the batches whatever their counts.

So I keep GUIDs instead of pointers and look each one up again under the cache lock. CloseAllReaders sleeps for BUSY_READER_PAUSE, which is 10 ms, and then CloseBusyReaders takes the cache lock, finds each remaining GUID with FindEntry and tries its batch once more. A batch pointer is used only while the lock that protects the entry is held. Between two rounds CloseAllReaders holds no lock of its own, so Acquire, Release and Clear can run.

A GUID that FindEntry no longer knows is dropped from the list, because a batch outside the cache is not this function's concern. If the batch was deleted and loaded again under the same GUID in the meantime, the new one gets its readers closed, which is harmless because readers reopen on the next need. Clear empties m_entries under the cache lock, so the next round after it finds none of the cleared batches. I note that in Clear, since this function now depends on it.

Trying alone could go on for a very long time. The conversion thread probably reads one batch in many consecutive calls, each of which takes and leaves the ReadLock, and a try every 10 ms can miss the short gaps between them again and again. After BUSY_READER_TRIES rounds, which is 200, CloseBusyReaders is therefore called with wait set to true and calls CloseReaders directly under the cache lock. That is exactly the present way of waiting, so the call finishes in the cases where it finishes now.

Take two cached batches, B first and A second, where B is being read for another 300 ms and A is idle. Under the present lines the loop blocks on B, A is closed only after those 300 ms, and an Acquire that arrives 50 ms into the call waits for roughly the remaining 250 ms. Under the new lines the first pass fails to enter B's lock, puts its GUID in busy and closes A at once. The Acquire then gets the cache lock during a pause, and B is closed in one of the first rounds after its read ends, around the thirtieth.

With a read of 5 seconds the present code holds the cache lock for all 5 seconds. The new code makes 200 tries with 10 ms between them, so at least 2 seconds pass with the cache available, and the remainder of at most 3 seconds is spent waiting with the lock held. I accept that remainder, because an unbounded wait could leave the caller with a call that does not return. When nothing is being read, busy stays empty, neither the sleep nor the second stage runs, and the call makes a single pass over the list.

A caller can notice a few small differences. The call may return up to about one pause later than the end of the read it waited for. The set of cached batches can change while it waits, so a batch first loaded in that time is not closed by this call, whereas today its Acquire would have had to wait until the call was over. An idle batch closed in the first pass can open a reader again before the call returns, but that is possible today as well, since reads do not take the cache lock.

A thread that already holds the cache lock when it calls CloseAllReaders gains nothing. The lock is re-entrant, so leaving the inner guard does not free it for others, and the wait then blocks the cache as it does now. It does not create a new deadlock, because a batch read that finds too many readers open only tries the cache lock and never waits for it. I see no need for special handling of that case.

The attempt on one batch becomes the file-local CloseReadersIfIdle, used by CloseIdleReaders, by the first pass and by the later rounds. It enters the ReadLock with TryEnter, closes the readers and leaves the lock again, which are the same steps CloseIdleReaders takes now, so that function still skips a batch that is being read. The helpers and the two constants go into an unnamed namespace, and CloseBusyReaders reaches the cache through the public FindEntry, so the class declaration stays as it is. For the list itself, std::erase_if fits: its predicate runs once per GUID and answers whether that batch is finished with.

A test should hold one batch in a read on a second thread, probably with the read hook that CVTFile offers to tests, and run CloseAllReaders on a third. While the read is held, an Acquire of another cached batch should return, the idle batch should have no open reader, and CloseAllReaders should not have returned yet. Once the read is let go, the call should return with the busy batch's readers closed. A second case should release or clear the busy batch's entry during the wait and check that the call still ends. The existing use of CloseIdleReaders in the cache tests should pass as it stands.

@@ -2,6 +2,43 @@
 #include "store/CVTBatchCache.h"
 
 #include <cassert>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often CloseAllReaders tries the batches being read, and its pause before each try, in which
+// it leaves the cache to the other threads. After the last try it waits for them under the cache
+// lock: a batch read in many short calls could otherwise be found busy at every try.
+constexpr int BUSY_READER_TRIES = 200;
+constexpr std::chrono::milliseconds BUSY_READER_PAUSE(10);
+
+// Closes the batch's readers unless another thread is reading it; false when one is. Called under
+// the cache lock, which keeps a cached batch from being deleted meanwhile.
+bool CloseReadersIfIdle(CVTBatch& batch) {
+  vt::CriticalSection& lock = batch.ReadLock();
+  if (!lock.TryEnter()) return false;
+  batch.CloseReaders();
+  lock.Leave();
+  return true;
+}
+
+// Closes the readers of the batches listed in busy and takes those done off the list. With wait
+// it waits for the reads under way, so the list is empty afterwards; without, the batches still
+// being read stay listed.
+void CloseBusyReaders(CVTBatchCache& cache, std::vector<vt::Guid>* busy, bool wait) {
+  vt::DataLockGuard guard;
+  std::erase_if(*busy, [&cache, wait](const vt::Guid& guid) {
+    // Looked up anew each time: the batch may have been released or cleared since the last try.
+    CVTBatchCache::_file_ref* entry = cache.FindEntry(guid, nullptr);
+    if (entry == nullptr) return true;
+    if (!wait) return CloseReadersIfIdle(*entry->batch);
+    entry->batch->CloseReaders();
+    return true;
+  });
+}
+
+}  // namespace
 
 // The function-local static is made once, on the first call, and is destroyed at program exit.
 CVTBatchCache& CVTBatchCache::Instance() {
@@ -92,13 +129,30 @@
   std::vector<std::unique_ptr<_file_ref>> entries;
   // The list is emptied before the batches are deleted, so the cache holds no entry for a deleted
   // batch.
+  // CloseAllReaders relies on this too: it may be pausing between two tries, and looks each batch
+  // up again before it touches it.
   entries.swap(m_entries);
   for (auto& entry : entries) delete entry->batch;
 }
 
 void CVTBatchCache::CloseAllReaders() {
-  vt::DataLockGuard guard;
-  for (auto& entry : m_entries) entry->batch->CloseReaders();
+  // The batches being read, by GUID: outside the cache lock a pointer could be to a deleted batch.
+  std::vector<vt::Guid> busy;
+  {
+    vt::DataLockGuard guard;
+    // The idle batches first, so that none of them waits for the read of another.
+    for (auto& entry : m_entries) {
+      if (!CloseReadersIfIdle(*entry->batch)) busy.push_back(entry->guid);
+    }
+  }
+  // The cache lock is free during each pause, so a long read of one batch does not keep the other
+  // threads from the cache.
+  for (int i = 0; i < BUSY_READER_TRIES && !busy.empty(); ++i) {
+    std::this_thread::sleep_for(BUSY_READER_PAUSE);
+    CloseBusyReaders(*this, &busy, false);
+  }
+  // Still being read: wait for the rest, holding the cache lock.
+  if (!busy.empty()) CloseBusyReaders(*this, &busy, true);
 }
 
 void CVTBatchCache::CloseIdleReaders() {
@@ -106,10 +160,8 @@
   // TryEnter instead of Enter; each successful TryEnter here is paired with a Leave.
   if (!cacheLock.TryEnter()) return;
   for (auto& entry : m_entries) {
-    vt::CriticalSection& lock = entry->batch->ReadLock();
-    if (!lock.TryEnter()) continue;  // being read: its readers are in use
-    entry->batch->CloseReaders();
-    lock.Leave();
+    // A batch being read is skipped: its readers are in use.
+    CloseReadersIfIdle(*entry->batch);
   }
   cacheLock.Leave();
 }
